The animation builtin tests can miss two kinds of mistake. When a script stops on an unexpected runtime error, most tests do not report the error, so it shows up at best as a puzzling node value. The failure cases check only two nodes of an idle entity, so a rejected call that disturbs another node or a running animation goes unseen. We want unexpected errors in the test scripts' opening run reported as such, rejected calls proven harmless on idle and playing entities, and proof that two entities sharing a tree do not affect each other.

The helper `run` in `AnimBuiltinsTest` writes a script body to a new file, starts it and returns nothing. Whether the script hit a runtime error is known only to `lastError`, which searches the captured `lines`, and a test has to remember to ask. `SetanimWithDefaultsFadesInFromAThousandth`, the optional-argument loop and the query loop do ask. The `setanimknoball` calls in the root test are started without such a question.

This matters because a builtin that throws leaves the nodes alone. If `setanimknoball(%run, %body, 1, 0)` started to reject its arguments, the root test would say that the weight of `walk` is 1 where 0 is expected. The text that explains the failure would already sit in `lines`, and nobody would print it. A reader would look for a fault in the fading rules when the real fault is in argument handling.

The second weakness is in `ErrorsLeaveTheStateAsItWas`. Its loop compares two numbers after each failure: the goal weight of `walk` and the goal weight of `body`, both expected to be 0. The entity has no animation playing, so 0 is also what those nodes hold after a clear or a fade out. The check can therefore detect a rejected call that raised `walk`, but not one that lowered something first.

The case `self setanimknoball(%walk, %nothere);` makes this concrete. Suppose the builtin faded the siblings of `walk` before it found that `nothere` is not in the tree. On the idle entity `run` is already at 0, so fading it changes nothing, and the loop does not look at `run` anyway. Both present checks pass although the call was partly applied.

For the first problem I want the check inside the helper, not repeated after each call. I split off `start`, which takes a whole script text and a self entity, clears `lines`, starts `main` and returns what `lastError` finds. `run` then wraps a body for the tree "t" and expects "(no error)", with the body appended to the failure message. A test that wants an error calls `start` directly and inspects the returned text, so success and failure use the same path.

Clearing `lines` belongs in `start`, because an error from an earlier script must not be blamed on the next one. The failure loop does this by hand today, and the other tests do not need it only because none of them expects an error first. Once the helper does it, the comment on the print hook, which says that every printed line is kept, is no longer true and has to change as well.

The explicit `EXPECT_EQ(lastError(), "(no error)")` lines after `run` become redundant, so I remove them in the three tests that have them. No check is lost, since the same comparison now happens in `run` for each of those scripts. In the optional-argument loop I also move `SCOPED_TRACE(c.call)` ahead of the call, so that a failure raised inside `run` carries the trace too.

The helper has a natural limit. `vm.start` runs the body up to its first wait, so `run` can only vouch for that part of a script. What happens after a `waittill` during later frames still has to be proven by the log the script writes. I state this in the comment on `run` so that nobody reads more into it than it checks.

For the failure cases I compare whole states. `AnimNodeState` has a defaulted `operator==`, so a copy of `nodes` taken before the calls can be compared with the vector after each one. That covers weight, goal, blend time, playback position, rate and notify name for every node. Listing more individual fields would be longer and would still miss whichever field was forgotten.

The loop then runs twice. The first pass keeps the idle entity, and the second starts `walk`, `upper` and `idle` with a zero blend and repeats the same calls. If the hypothetical partial failure on `%nothere` also faded the siblings of `body`, `upper` would drop from goal 1 to 0 and the comparison would fail in the second pass. Before each pass I also assert which nodes are raised, so the old expectation that `walk` and `body` have goal 0 on the idle entity stays explicit.

To make such expectations short I add `raised`, which returns the names of the nodes with a goal weight above 0, in the order of the tree text. After `self setanim(%walk);` it gives "top body walk", which also says that `run`, `upper` and `idle` were left alone. I prefer a string of names to a struct of six floats, because a failure message then shows directly which node is extra or missing. It reads goals, not weights, so it also works while a blend is in progress.

The root test gains the most from this. With `walk`, `upper` and `idle` started, `raised` gives "top body walk upper idle". After the call with `%body` as root it must give "top body run upper idle", which adds that `run` itself rises. After the call with `%top` it must give "top body walk idle". The existing weight checks stay next to these, since a goal alone would not show that a zero blend takes effect at once.

Both `node` and `raised` get an optional entity, which allows one new test. Two models bound to "t" share the tree object but each owns its `AnimState`. Starting `walk` on the first must leave the second equal to its fresh copy, and starting `run` on the second must leave the first equal to its playing copy. While I am in `node`, I switch the lookup to `at`, so that a position outside `nodes` throws and does not read past the vector.

`NotesAtTheStartArriveInTheSameFrame` needs the tree "t2" and a second function, so it cannot use `run` and builds its own file today. With `start` accepting a full text it can use the common path, and it gains the same error check before `drainReady`. The file name changes from a fixed one to the next numbered one, which nothing in that test depends on. All expectations describe what the builtins should already do, so no production code has to change.

@@ -114,8 +114,9 @@
 class AnimBuiltinsTest : public ::testing::Test {
 protected:
     // Walk's second note is "Right" with a capital, which the query test uses to show notetrack
-    // lookup ignores case. The print hook keeps every printed line so lastError can find runtime
-    // errors. level.log starts as an empty string so scripts can append to it.
+    // lookup ignores case. The print hook keeps the lines printed since the latest script start so
+    // lastError can find runtime errors. level.log starts as an empty string so scripts can append
+    // to it.
     AnimBuiltinsTest() {
         folder.addEntityMap("m", {});
         folder.add("animtrees/t.atr", "top { body { walk run } upper } idle");
@@ -129,21 +130,48 @@
         world->useAnimTree(*e, "t");
     }
 
-    // Runs `body` as the function main of a new file using the tree "t", with the entity as self.
+    // Writes `text` to a new script file, starts its main with `self`, and returns the runtime
+    // error it printed, or "(no error)".
+    std::string start(const std::string& text, Entity* self) {
+        // The counter gives each text its own file (maps/t0.gsc, maps/t1.gsc, ...), so a later
+        // text never replaces an earlier one in the folder.
+        const std::string path = "maps/t" + std::to_string(files++) + ".gsc";
+        folder.add(path, text);
+        // An error of an earlier script must not be taken for one of this script.
+        lines.clear();
+        // Tests read results right after this returns, so main has run up to its first wait
+        // inside the start call.
+        world->vm.start(path, "main", {}, Value(self->object));
+        return lastError();
+    }
+
+    // The text of a file using the tree "t" whose function main is `body`.
+    static std::string mainOf(const std::string& body) {
+        return "#using_animtree(\"t\");\nmain()\n{\n" + body + "\n}\n";
+    }
+
+    // Runs `body` as main, with the entity as self unless another is given. A runtime error up to
+    // the body's first wait fails the test; a test that expects an error calls start itself.
     void run(const std::string& body, Entity* self = nullptr) {
-        // The counter gives each body its own file (maps/t0.gsc, maps/t1.gsc, ...), so a later
-        // body never replaces an earlier one in the folder.
-        const std::string path = "maps/t" + std::to_string(files++) + ".gsc";
-        folder.add(path, "#using_animtree(\"t\");\nmain()\n{\n" + body + "\n}\n");
-        // Tests read results right after this returns, so the body has run up to its first wait
-        // inside the start call.
-        world->vm.start(path, "main", {}, Value((self != nullptr ? self : e)->object));
-    }
-
-    AnimNodeState& node(const char* name) {
-        // The tree's index for the name is cast straight to a position in nodes, so the name must
-        // be one the tree holds.
-        return e->animState->nodes[static_cast<size_t>(e->animState->tree->find(name))];
+        EXPECT_EQ(start(mainOf(body), self != nullptr ? self : e), "(no error)") << body;
+    }
+
+    AnimNodeState& node(const char* name, Entity* of = nullptr) {
+        // The tree's index for the name is cast straight to a position in nodes; at() throws for
+        // a position outside them.
+        AnimState& state = *(of != nullptr ? of : e)->animState;
+        return state.nodes.at(static_cast<size_t>(state.tree->find(name)));
+    }
+    // The names of the nodes of "t" with a goal weight above 0, in the order of the tree's text
+    // and parted by spaces. A node changed by mistake shows up as an extra or a missing name.
+    std::string raised(Entity* of = nullptr) {
+        std::string names;
+        for (const char* name : {"top", "body", "walk", "run", "upper", "idle"}) {
+            if (node(name, of).goalWeight <= 0.0f) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
     }
     std::string log() const { return world->vm.level->get("log").toString(); }
     // Walks the captured lines from newest to oldest, so the latest runtime error wins. "(no
@@ -166,7 +194,7 @@
 
 TEST_F(AnimBuiltinsTest, SetanimWithDefaultsFadesInFromAThousandth) {
     run("self setanim(%walk);");
-    EXPECT_EQ(lastError(), "(no error)");
+    EXPECT_EQ(raised(), "top body walk");
     EXPECT_FLOAT_EQ(node("walk").weight, 0.001f);
     EXPECT_FLOAT_EQ(node("walk").goalWeight, 1.0f);
     EXPECT_NEAR(node("walk").blendTime, 0.1998f, 1e-6);
@@ -195,9 +223,8 @@
         // Rebinding the same tree keeps the old state, so a new AnimState is built by hand to
         // reset every node between cases.
         e->animState = std::make_unique<AnimState>(*e->animState->tree, world->animLibrary);
+        SCOPED_TRACE(c.call);
         run(c.call);
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(lastError(), "(no error)");
         EXPECT_NEAR(node("walk").weight, c.weight, 1e-6);
         EXPECT_FLOAT_EQ(node("walk").goalWeight, c.goal);
         EXPECT_NEAR(node("walk").blendTime, c.blend, 1e-6);
@@ -224,15 +251,18 @@
     run("self setanim(%walk, 1, 0); self setanim(%upper, 1, 0); self setanim(%idle, 1, 0);");
     ASSERT_FLOAT_EQ(node("upper").weight, 1.0f);
     ASSERT_FLOAT_EQ(node("idle").weight, 1.0f);
+    ASSERT_EQ(raised(), "top body walk upper idle");
 
     // With the parent as root only the node's siblings fade.
     run("self setanimknoball(%run, %body, 1, 0);");
+    EXPECT_EQ(raised(), "top body run upper idle");
     EXPECT_FLOAT_EQ(node("walk").weight, 0.0f);
     EXPECT_FLOAT_EQ(node("upper").weight, 1.0f);
     EXPECT_FLOAT_EQ(node("idle").weight, 1.0f);
 
     // With the grandparent as root the parent's siblings fade too and the parent rises.
     run("self setanimknoball(%walk, %top, 1, 0);");
+    EXPECT_EQ(raised(), "top body walk idle");
     EXPECT_FLOAT_EQ(node("run").weight, 0.0f);
     EXPECT_FLOAT_EQ(node("upper").weight, 0.0f);
     EXPECT_FLOAT_EQ(node("body").goalWeight, 1.0f);
@@ -252,9 +282,10 @@
     EXPECT_FLOAT_EQ(node("walk").time, 0.1f);
 }
 
-// lines is cleared per case so lastError sees only this run's message. The first three cases use
-// the script_origin, which has no tree. After every failure walk and body keep goal 0, so no call
-// was partly applied.
+// The first three cases use the script_origin, which has no tree. Every case runs twice: on an
+// entity with nothing playing, where a node raised by mistake shows, and on one with animations
+// playing, where a node faded by mistake shows. After every failure all nodes equal their copy
+// from before, so no call was partly applied.
 TEST_F(AnimBuiltinsTest, ErrorsLeaveTheStateAsItWas) {
     Entity* plain = world->spawnEntity("script_origin");
     struct Case {
@@ -275,13 +306,17 @@
         {"x = getanimlength(\"walk\");", false, "getanimlength needs an animation"},
         {"x = animhasnotetrack(5, \"end\");", false, "animhasnotetrack needs an animation"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        lines.clear();
-        run(c.call, c.onPlain ? plain : e);
-        EXPECT_NE(lastError().find(c.message), std::string::npos) << lastError();
-        EXPECT_FLOAT_EQ(node("walk").goalWeight, 0.0f);
-        EXPECT_FLOAT_EQ(node("body").goalWeight, 0.0f);
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "with animations playing" : "with nothing playing");
+        if (playing) run("self setanim(%walk, 1, 0); self setanim(%upper, 1, 0); self setanim(%idle, 1, 0);");
+        ASSERT_EQ(raised(), playing ? "top body walk upper idle" : "");
+        const std::vector<AnimNodeState> before = e->animState->nodes;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.call);
+            const std::string error = start(mainOf(c.call), c.onPlain ? plain : e);
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_TRUE(e->animState->nodes == before) << "raised now: " << raised();
+        }
     }
     EXPECT_EQ(plain->animState, nullptr);
 }
@@ -325,7 +360,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         run(std::string("level.log = ") + c.expression + ";");
-        EXPECT_EQ(lastError(), "(no error)");
+        EXPECT_EQ(raised(), "");  // asking about an animation starts nothing
         EXPECT_EQ(log(), c.expected);
     }
     // Neither needs an entity.
@@ -363,11 +398,30 @@
     folder.add("animtrees/t2.atr", "walk2");
     Entity* other = world->spawnEntity("script_model");
     world->useAnimTree(*other, "t2");
-    const std::string path = "maps/start.gsc";
-    folder.add(path, "#using_animtree(\"t2\");\nmain()\n{\nself thread watch();\n"
-                     "self setflaggedanim(\"n\", %walk2, 1, 0);\n}\n"
-                     "watch()\n{\nself waittill(\"n\", note);\nlevel.log = note;\n}\n");
-    world->vm.start(path, "main", {}, Value(other->object));
+    const std::string error = start("#using_animtree(\"t2\");\nmain()\n{\nself thread watch();\n"
+                                    "self setflaggedanim(\"n\", %walk2, 1, 0);\n}\n"
+                                    "watch()\n{\nself waittill(\"n\", note);\nlevel.log = note;\n}\n",
+                                    other);
+    EXPECT_EQ(error, "(no error)");
     world->vm.drainReady();
     EXPECT_EQ(log(), "start");
 }
+
+// Both models point at the library's one tree "t", but each has its own nodes. A set on either
+// model leaves every node of the other as it was, whether that one is fresh or playing.
+TEST_F(AnimBuiltinsTest, EntitiesOfOneTreeAnimateApart) {
+    Entity* other = world->spawnEntity("script_model");
+    world->useAnimTree(*other, "t");
+    ASSERT_NE(other->animState, nullptr);
+    EXPECT_EQ(other->animState->tree, e->animState->tree);
+
+    const std::vector<AnimNodeState> fresh = other->animState->nodes;
+    run("self setflaggedanim(\"go\", %walk, 1, 0);");
+    EXPECT_EQ(raised(), "top body walk");
+    EXPECT_TRUE(other->animState->nodes == fresh) << "raised now: " << raised(other);
+
+    const std::vector<AnimNodeState> playing = e->animState->nodes;
+    run("self setanim(%run, 1, 0);", other);
+    EXPECT_EQ(raised(other), "top body run");
+    EXPECT_TRUE(e->animState->nodes == playing) << "raised now: " << raised();
+}
